Two acquisition tests wait badly for the stream's counters to change. One polls flat out with no limit, competing for the processor with the acquisition thread it waits for. The other's 10 s limit stretches under load. Both should wait cheaply and give up after about 10 s.

The wait for a frame to take its buffer calls stream_info(STREAM_INFO_NUM_QUEUED) in a loop with only std::this_thread::yield() between calls. On a busy machine that loop competes for processor time with the acquisition thread, which is the thread that has to take the buffer. Each query probably also takes a lock of the stream that the same thread needs. The loop has no limit either, so if no frame ever takes a buffer, the test hangs instead of failing.

The wait for 24 underruns does sleep 1 ms per pass, but it limits itself by counting 10,000 passes. sleep_for(1ms) sleeps for at least 1 ms and often longer. If each sleep really lasts 2 ms, the loop gives up after about 20 s, although the assertion below it says "in 10 s".

I give both tests one small polling function that sleeps 1 ms between checks and measures its limit on steady_clock. Copying the counted loop into the second test would stop the spinning, but it would also copy the inaccurate limit. Waiting on a condition variable would need a notification from the stream for each counter, which is too much for a test. The function checks the condition again after the last sleep, before it looks at the time, so a change that arrives during that sleep still counts.

With four buffers queued, a count of 4 keeps both the present loop and the new wait going, and a count of 3 ends both. If the count stays at 4, the present loop never ends, while the new wait returns false after about 10 s and the test fails with a message. That early return also releases the transform lock, because a unique_lock holds it. The 1 ms sleep cannot miss the change, since the frame should stay held up while the test owns that lock. In the underrun test, ASSERT_GE still judges the number of frames after the thread stops, so the result of the wait needs no check of its own there.

@@ -22,6 +22,20 @@
 
 constexpr uint32_t mono8 = 0x01080001;
 constexpr size_t mono8_vga = 640 * 480;
+
+// True once `condition` holds; false if it does not within 10 s (a hang). Sleeps between its looks, so that the
+// wait leaves the processor to the acquisition thread that it waits for.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The stream paced on a held clock, on which the test walks the acquisition thread through its periods: what
 // the thread did in a period is judged on that clock, whatever the machine's load. The clock runs free before
@@ -155,8 +169,7 @@
     ASSERT_TRUE(stream->start_acquisition_thread().ok());
     // No buffer is queued: each frame the thread makes is counted as an underrun.
     constexpr uint64_t frames = 24;
-    for (int waited_ms = 0; waited_ms < 10'000 && stream_info(STREAM_INFO_NUM_UNDERRUN) < frames; ++waited_ms)
-        std::this_thread::sleep_for(1ms);
+    comes_true([&] { return stream_info(STREAM_INFO_NUM_UNDERRUN) >= frames; }); // judged below
     stream->stop_acquisition_thread();
     const uint64_t made = stream_info(STREAM_INFO_NUM_UNDERRUN);
     ASSERT_GE(made, frames) << "the acquisition thread made too few frames in 10 s to judge";
@@ -324,8 +337,8 @@
     std::unique_lock transform{stream->device_state()->runtime().transform_mutex};
     for (const auto buffer : buffers)
         ASSERT_EQ(DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
-    while (stream_info(STREAM_INFO_NUM_QUEUED) == buffers.size()) // a frame has taken its buffer
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return stream_info(STREAM_INFO_NUM_QUEUED) != buffers.size(); }))
+        << "no frame has taken its buffer in 10 s";
     auto change = std::async(std::launch::async, [this] { stream->reset_image_source(); });
     const bool returned = change.wait_for(10s) == std::future_status::ready; // only a guard against a hang
     transform.unlock();
